Number fields and digit-only fields in the dialogs do not accept numbers the way a Japanese input method writes them. "１２" is refused in a NumberRangeValidator field and vanishes from a kDigits field, and "12,345" is refused although its meaning is clear. Full-width digits should turn into half-width ones as they are typed or pasted in both kinds of field. Number fields should also take full-width signs and points, and correctly placed thousands commas. Wrongly placed commas must still be refused. A number field holding only blanks currently passes as 0 and should be refused like an empty one.

The problem has one cause in two validators: both compare bytes with ASCII characters, while a Japanese input method often leaves digits in full width. In UTF-8 a full-width digit is three bytes, and none of them lies between '0' and '9'. The user sees a perfectly good number, and the program sees none.

In a kDigits field the loss is silent. OnText erases every byte outside '0' to '9', so a committed "１２" leaves an empty field. In a mixed text such as "１２a３" nothing survives either, although a reader sees three digits in it.

In a NumberRangeValidator field the text stays, but Validate refuses it. For "１２" in an integer field, strtol converts nothing, so end equals begin and the message is "整数を入力してください。". The user has typed an integer and is told to type an integer, which gives no hint that the width of the characters is the obstacle.

Thousands commas fail in a similar way. For "12,345", strtol stops at the comma, *end is not the terminator, and Validate refuses the text. TransferFromWindow is worse if it runs alone, because atoi gives 12 for that text. One of the number fields allows values from -2000000 to 2000000, so grouped figures are a natural thing to type or paste there.

Reading Validate closely shows one more gap, and this work would make it wider. The loop that skips trailing blanks runs before end is compared with begin. For a text of one space, strtol leaves end at begin, the loop moves end forward by one, and the comparison no longer notices that nothing was read. The text then passes as 0 whenever 0 is in range. Once the ideographic space is turned into an ordinary one, it would slip through the same way, so I have to record whether a number was read before the blanks are skipped.

I want the conversion to happen as the text changes, not only at OK. The text validator already corrects the field in OnText, and the user then sees what will be stored. Doing the same for number fields keeps the two kinds of field alike, and any dialog code that reads the control's text itself gets half-width characters too. The handler skips the event first, so handlers further on still receive it, and they probably read the corrected text.

NumberRangeValidator has no handler of its own today, and its class declaration has to stay as it is. A free function in the anonymous namespace is enough, because it can take the control from the event object and needs no member. It must be bound in all three constructors. The copy constructor matters most: wx attaches a clone, and that clone starts with a fresh wxValidator base, so it would inherit no binding from the original.

The characters go into two small tables, one for digits and one for the other marks. A digit field uses only the digits table, since everything else is erased there anyway. The marks table holds the full-width plus, minus and point, and also what the same keys give in kana mode: the long vowel mark for minus, the ideographic full stop for the point and the ideographic comma for the comma. In a number field none of these has another useful meaning. Matching at each byte position is safe, because a complete UTF-8 character never matches in the middle of another one.

Commas need a different treatment. Taking them out while the user types would break the next group: "1,234" would become "1234", and the following ",567" would then stand after four digits. So the field keeps its commas, and they are taken out only when the text is read. The rule is strict: one to three digits before the first comma and exactly three after each one. "1,23" and "1234,567" come back unchanged, so strtol stops at the comma and Validate refuses them as today. Looking for the digits right after blanks and signs also keeps ".500,123" from being joined into a decimal.

Validate and TransferFromWindow both read the field through one helper that narrows the text and then ungroups it. The narrowing there looks redundant next to the handler, but ChangeValue sends no text event, so a text put in by the program could still be full width. Sharing the helper also guarantees that the number judged is the number stored. I leave atoi and strtod in TransferFromWindow, so its results for "12abc" and for an empty text remain 12 and 0.

With the new behaviour, "１２" typed into an integer field from 0 to 60 shows as "12", passes and stores 12. "12,345" passes in the wide field and stores 12345. "－１，２３４．５" in a decimal field shows as "-1,234.5" and is read as -1234.5. "３．５" in an integer field becomes "3.5" and is still refused as no integer, which is right.

In the digit field the order of steps matters. Narrowing comes right after Representable and before the byte limit is applied, so "１２３４" under a limit of four bytes becomes "1234" and is kept whole. Cutting first would have halved it, because a full-width digit takes two bytes in code page 932. OnChar needs no new condition: it refuses only codes from WXK_SPACE up to, but not including, WXK_DELETE, and a full-width character's code is not in that range.

Replacing the text and putting the caret back is now needed in two places, so I move that step from OnText into a helper and keep its rule. Each narrowed character is replaced by exactly one other, so the caret's index stays right in number fields. GTK probably reports a text change only once the composition is committed, so the replacement should not disturb an input method in the middle of its work, but that deserves a try with a real one.

Tests should pin down "１２" in both kinds of field, the signs and points of kana mode, and "12,345" with its stored value. They should also cover the refusals: "1,23", "1234,567", ".500,123", a single space and a single ideographic space. One test should attach the validator through SetValidator and send a real text event, since that is the case that fails if the copy constructor misses its binding.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and the variables behind them, and refuses input that does
- * not fit. The text validator also corrects what is typed as it changes, the number validator
- * judges only in Validate, and the date validator leaves typed forms to the typed-date functions.
+ * not fit. The text validator also corrects what is typed as it changes. The number validator turns
+ * full-width number characters into half-width ones as they are typed, but judges only in Validate.
+ * The date validator leaves typed forms to the typed-date functions.
  * Leave tests run after the focus change has finished, through a queue and a hold mark kept per
  * top-level window. The validators keep bare pointers, so the variables must outlive the controls.
  */
@@ -13,8 +14,12 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogFieldStates.h"
 #include "dialogs/FieldChecks.h"
@@ -28,6 +33,108 @@
 void Refuse(wxWindow* window, const std::string& text) {
   platform::MessageBox(text, platform::MB_OK, platform::MB_ICONWARNING);
   GiveFocusBack(window);
+}
+
+// A character that a Japanese input method writes in a number, in UTF-8, and its half-width form.
+struct WideChar {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideChar kWideDigits[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// In kana mode the keys "-", "." and "," give the long vowel mark, the full stop and the comma of
+// Japanese text, so these are read as the keys were meant.
+constexpr WideChar kWideMarks[] = {
+    {"＋", '+'},  // U+FF0B
+    {"－", '-'},  // U+FF0D, full-width hyphen-minus
+    {"−", '-'},   // U+2212, minus sign
+    {"ー", '-'},  // U+30FC, long vowel mark
+    {"．", '.'},  // U+FF0E
+    {"。", '.'},  // U+3002
+    {"，", ','},  // U+FF0C
+    {"、", ','},  // U+3001
+    {"　", ' '},  // U+3000, ideographic space
+};
+
+// The text with the characters of the table in half width; everything else is copied. Going on byte
+// by byte is safe, since no UTF-8 character begins inside another.
+std::string Narrowed(std::string_view text, std::span<const WideChar> table) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [text](const WideChar& c) { return text.starts_with(c.wide); });
+    if (found == table.end()) {
+      narrow += text.front();
+      text.remove_prefix(1);
+    } else {
+      narrow += found->narrow;
+      text.remove_prefix(found->wide.size());
+    }
+  }
+  return narrow;
+}
+
+std::string NarrowNumber(std::string_view text) { return Narrowed(Narrowed(text, kWideDigits), kWideMarks); }
+
+// Takes the thousands commas out: "-1,234,567.8" gives "-1234567.8". One to three digits stand before
+// the first comma and exactly three after each. A text with other commas in its whole part comes back
+// as it is, for Validate to refuse.
+std::string WithoutGrouping(const std::string& text) {
+  const auto digitsFrom = [&text](std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+    return count;
+  };
+  std::size_t at = text.find_first_not_of(" \t+-");
+  if (at == std::string::npos) return text;
+  const std::size_t head = digitsFrom(at);
+  if (head < 1 || head > 3) return text;
+  at += head;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    if (digitsFrom(at + 1) != 3) return text;
+    plain.append(text, at + 1, 3);
+    at += 4;
+  }
+  return plain + text.substr(at);
+}
+
+// The text of a number field in the form the C library reads. It is narrowed here too, because a text
+// put in with ChangeValue has sent no text event.
+std::string NumberTextOf(const wxTextCtrl* field) {
+  return WithoutGrouping(NarrowNumber(field->GetValue().utf8_string()));
+}
+
+// Replacing the text would lose the caret's place. It is put back, but no further than the end,
+// since the corrected text may be shorter.
+void ShowCorrected(wxTextEntry* entry, const std::string& typed, const std::string& fixed) {
+  if (fixed == typed) return;
+  const long at = entry->GetInsertionPoint();
+  entry->ChangeValue(wxString::FromUTF8(fixed));
+  entry->SetInsertionPoint(std::min(at, entry->GetLastPosition()));
+}
+
+// The text handler of the number fields. Commas stay while the user types, since the next group
+// could not be checked without them; NumberTextOf takes them out.
+void NarrowTypedNumber(wxCommandEvent& event) {
+  event.Skip();
+  auto* text = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+  if (!text) return;
+  const std::string typed = text->GetValue().utf8_string();
+  ShowCorrected(text, typed, NarrowNumber(typed));
 }
 
 }  // namespace
@@ -66,7 +173,8 @@
 
 void Cp932TextValidator::OnChar(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // Digit fields refuse every printable key but the digits; editing keys pass.
+  // Digit fields refuse every printable ASCII key but the digits; editing keys pass. So do full-width
+  // characters, whose codes lie outside this range: OnText narrows or drops them.
   if ((m_flags & kDigits) && key >= WXK_SPACE && key < WXK_DELETE && (key < '0' || key > '9') &&
       !event.HasAnyModifiers())
     return;
@@ -74,26 +182,25 @@
 }
 
 // Pasted text does not pass through OnChar as single keys, so the whole text is filtered again
-// here. With kDigits "12a3" becomes "123"; with kLower "Ab1" becomes "ab1".
+// here. With kDigits "12a3" and "１２a３" become "123"; with kLower "Ab1" becomes "ab1".
 void Cp932TextValidator::OnText(wxCommandEvent& event) {
   event.Skip();
   wxTextEntry* entry = Entry();
   if (!entry) return;
   const std::string typed = entry->GetValue().utf8_string();
   std::string fixed = cp932::Representable(typed);
-  if (m_flags & kDigits) std::erase_if(fixed, [](char c) { return c < '0' || c > '9'; });
+  if (m_flags & kDigits) {
+    // Narrowed before the byte limit is applied: a full-width digit takes two bytes, its digit one.
+    fixed = Narrowed(fixed, kWideDigits);
+    std::erase_if(fixed, [](char c) { return c < '0' || c > '9'; });
+  }
   if (m_flags & kLower)
     for (char& c : fixed)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (m_maxBytes > 0 && !dialogs::FitsByteLimit(fixed, m_maxBytes) &&
       !dialogs::FitsByteLimit(typed, m_maxBytes))
     fixed = cp932::CutToBytes(fixed, static_cast<std::size_t>(m_maxBytes));
-  if (fixed == typed) return;
-  // Replacing the text would lose the caret's place. It is put back, but no further than the end,
-  // since the corrected text may be shorter.
-  const long at = entry->GetInsertionPoint();
-  entry->ChangeValue(wxString::FromUTF8(fixed));
-  entry->SetInsertionPoint(std::min(at, entry->GetLastPosition()));
+  ShowCorrected(entry, typed, fixed);
 }
 
 // ---- NumberRangeValidator ----
@@ -103,7 +210,9 @@
       m_low(low),
       m_high(high),
       m_lowText(std::to_string(low)),
-      m_highText(std::to_string(high)) {}
+      m_highText(std::to_string(high)) {
+  Bind(wxEVT_TEXT, &NarrowTypedNumber);
+}
 
 NumberRangeValidator::NumberRangeValidator(double* value, double low, double high, std::string lowText,
                                            std::string highText)
@@ -111,7 +220,9 @@
       m_low(low),
       m_high(high),
       m_lowText(std::move(lowText)),
-      m_highText(std::move(highText)) {}
+      m_highText(std::move(highText)) {
+  Bind(wxEVT_TEXT, &NarrowTypedNumber);
+}
 
 // The clone writes to the same number as the original. The base part starts fresh, so it belongs
 // to no window until wx attaches it.
@@ -122,7 +233,10 @@
       m_low(other.m_low),
       m_high(other.m_high),
       m_lowText(other.m_lowText),
-      m_highText(other.m_highText) {}
+      m_highText(other.m_highText) {
+  // The fresh base part has no handlers, and the clone is the one wx attaches.
+  Bind(wxEVT_TEXT, &NarrowTypedNumber);
+}
 
 bool NumberRangeValidator::TransferToWindow() {
   auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
@@ -139,12 +253,13 @@
   return true;
 }
 
-// Converts without judging: an empty text gives 0 and "12abc" gives 12 in an integer field.
+// Converts without judging: an empty text gives 0 and "12abc" gives 12 in an integer field. Full-width
+// digits and thousands commas are read as in Validate, so "１２，３４５" gives 12345.
 // Refusing such input is the work of Validate, which has to run first where it matters.
 bool NumberRangeValidator::TransferFromWindow() {
   auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
   if (!text) return false;
-  const std::string value = text->GetValue().utf8_string();
+  const std::string value = NumberTextOf(text);
   if (m_int)
     *m_int = std::atoi(value.c_str());
   else
@@ -152,17 +267,19 @@
   return true;
 }
 
-// The whole text must be one number, apart from blanks after it. "12 " passes, while "3.5" in an
-// integer field stops at the point and is refused.
+// The whole text must be one number, apart from blanks around it. "12 " and "12,345" pass, while "3.5"
+// in an integer field stops at the point and "1,23" at the comma, and both are refused.
 bool NumberRangeValidator::Validate(wxWindow*) {
   auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
   if (!text) return true;
-  const std::string value = text->GetValue().utf8_string();
+  const std::string value = NumberTextOf(text);
   const char* begin = value.c_str();
   char* end = nullptr;
   const double number = m_int ? static_cast<double>(std::strtol(begin, &end, 10)) : std::strtod(begin, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (value.empty() || end == begin || *end != '\0') {
+  // Asked before the blanks are skipped: an empty text or one of blanks alone holds no number.
+  const bool found = end != begin;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!found || *end != '\0') {
     Refuse(GetWindow(), m_int ? "整数を入力してください。" : "数字を入力してください。");
     return false;
   }
